The warning tests give several files only in alphabetical order, and the failing multi-file run always puts the clean file last. Warnings sorted by name, or a failure missed after a clean file, would go unnoticed. Please cover the opposite orders too.

Both of the neighbouring table rows pass `a.asp`, `b.asp` and `c.asp` in that sequence, so argument order and alphabetical order are the same thing there. A program that sorted its warnings by file name would print exactly the expected text. The `--fail-on-warning` check has a similar blind spot: its one failing run names `a.asp`, which has the unmatched `If`, before the clean `b.asp`. That proves a later clean file does not clear the failure, but not that a failure is noticed after a clean file.

For the table I add a row with `c.asp`, `b.asp`, `a.asp`. The expected text is then the `Next` line of `c.asp` followed by the `If` line of `a.asp`. Output sorted by name would swap these two lines and fail the exact comparison, whereas the "script only" row accepts it. I leave out `--html`, so that `a.asp` contributes just its `If` and the row differs from "script only" in nothing but the order.

For the exit status I run the same two expectations over a small array of argument lists instead of copying the assertions. The present order stays as the first entry, `b.asp` before `a.asp` is the second, and the third repeats that reversed order with `-j 4`, because combining results from several threads is probably where a status could get lost. In all three runs I expect exit status 1 and the single line `a.asp:2:4: warning: 'If' has no 'End If'`. If the program took its status from the first file alone, the present arguments would still give 1, but the reversed ones would give 0 and fail.

The positions do not depend on the argument order, so the message texts carry over unchanged. Since the loop shares its assertions, I put the arguments in a `SCOPED_TRACE` to show which run failed. The clean run of `b.asp` alone keeps its expectation of exit status 0 and empty standard error.

@@ -52,6 +52,11 @@
        {"--structured", "--warn", "a.asp", "b.asp", "c.asp"},
        "a.asp:2:4: warning: 'If' has no 'End If'\n"
        "c.asp:1:1: warning: 'Next' has no 'For'\n"},
+      // Against the alphabet, so that lines sorted by file name would not pass.
+      {"files not in alphabetical order",
+       {"--structured", "--warn", "c.asp", "b.asp", "a.asp"},
+       "c.asp:1:1: warning: 'Next' has no 'For'\n"
+       "a.asp:2:4: warning: 'If' has no 'End If'\n"},
       {"with html, many threads",
        {"--structured", "--html", "--warn", "-j", "4", "a.asp", "b.asp", "c.asp"},
        "a.asp:1:1: warning: '<div>' has no '</div>'\n"
@@ -95,9 +100,19 @@
   WriteBytes((folder.Path() / "b.asp").string(), kWhole);
   // The switch is given without --warn and the warning is printed all the same, so a failed run
   // shows its reason.
-  const Outcome broken = RunIn(folder, {"--structured", "--fail-on-warning", "a.asp", "b.asp"});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(broken.err, "a.asp:2:4: warning: 'If' has no 'End If'\n");
+  // One warning fails the run wherever its file stands: a clean file after it must not clear the
+  // failure, and a clean file before it must not hide it.
+  const std::vector<std::string> runs[] = {
+      {"--structured", "--fail-on-warning", "a.asp", "b.asp"},
+      {"--structured", "--fail-on-warning", "b.asp", "a.asp"},
+      {"--structured", "--fail-on-warning", "-j", "4", "b.asp", "a.asp"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome broken = RunIn(folder, args);
+    EXPECT_EQ(broken.exit_code, 1);
+    EXPECT_EQ(broken.err, "a.asp:2:4: warning: 'If' has no 'End If'\n");
+  }
   const Outcome whole = RunIn(folder, {"--structured", "--fail-on-warning", "b.asp"});
   EXPECT_EQ(whole.exit_code, 0);
   EXPECT_EQ(whole.err, "");
